The drawing tests check a quad's area by sampling only a pixel or two, so a quad with the wrong width or height, or a batched rectangle that starts too far left, can still pass. The tests for single quads, batched quads and the window-sized projection should pin down the whole lit area, including shapes whose width and height differ. The clip rectangle, set with SetScissor and switched with SetScissorTest, has no test here at all. It needs coverage of where it lies, switching it on and off, and what it does to quads and gradients that it cuts.

The tests for the plain quad, the batched quads and the window bracket all judge an area by a few calls to Lit. In QuadsDrawOnlyInside2D, a 4 x 4 quad at the origin has to light (1, 1) and leave (5, 5) dark. These two samples say that something small is drawn near the corner, but they do not fix where any of the four edges lies.

A concrete wrong result shows the gap. Suppose Quad drew a strip 5 units wide and 64 high instead of 4 x 4. It would cover columns 0 to 4, so (1, 1) is lit and (5, 5) is dark, and the test passes. The batched test has the same weakness: its second rectangle is sampled at (15, 21) and (15, 22), so a rectangle that began at x = 8 instead of 10 would satisfy both checks.

A second weakness is symmetry. The only quads in QuadsDrawOnlyInside2D are square, and the window bracket is tried only with a window of kSize / 2 by kSize / 2. If width and height changed places, either in Quad or in the window projection, these cases would give the same picture. A case with unequal sides is the only way to tell the two apart.

The clip rectangle is the larger hole. SetScissor and SetScissorTest are declared in gfx/draw.h beside the other primitives, described as the clip rectangle in window pixels and the switch for it, and that header counts window pixels from the bottom-left corner. A rectangle measured from the top, or a switch that did not switch off, would go unnoticed by these tests.

All of this needs one tool: a check that compares the whole viewport with the rectangles that should be lit. I add LitExactly to the fixture. It reads the kSize x kSize pixels in one glReadPixels call with pack alignment 1, uses the same criterion as Lit, namely a channel sum above 0, and expects a pixel to be lit exactly when it lies in one of the given areas. An empty list therefore means a wholly dark viewport, which is what a quad outside the bracket should leave.

I consider simply adding more Lit calls around each edge, but that needs about eight samples per rectangle and still says nothing about the rest of the viewport. Comparing only a bounding box is shorter, but it cannot describe two separate rectangles, which the batched test needs. Returning a testing::AssertionResult lets the failure name the first pixel that differs, scanning rows from the bottom, and say whether it is lit or dark.

With that check the wrong 5 x 64 strip fails at once: the bottom row is expected to be lit in columns 0 to 3, so the message is that pixel 4,0 is lit. The batched rectangle starting at x = 8 fails with pixel 8,20 lit. The correct quads pass, because their edges fall on pixel boundaries and each pixel centre lies half a pixel away from the nearest edge, so there is no doubt about which pixels are covered.

The old samples at (1, 1), (5, 5), (15, 21), (15, 22) and (31, 31) are all inside what the full comparison covers, with the same expectation for each, so replacing them loosens nothing. The same goes for (32, 32), (33, 33) and (34, 34) in the window test. I keep the remark about the stray translation, because (31, 31) is still the pixel that explains why the translation call is there.

For unequal sides I add a 7 x 3 quad at (20, 30) to the single quad test. Drawn correctly it covers columns 20 to 26 and rows 30 to 32; with width and height exchanged, row 30 would already be dark at column 23. For the window bracket I add a second round with the window height at kSize / 4. One window unit is then 2 pixels wide and 4 high, so Quad(5, 3, 1, 1, 1) must light the 2 x 4 area at (10, 12). Exchanged window dimensions would put the quad at (20, 6) instead.

The first clip test gives gApp the size of the viewport, so that a window pixel and a viewport pixel are the same thing. It sets a clip rectangle of 16 x 10 at (8, 40) and draws a quad over everything. Only that rectangle may be lit. Counted from the top, it would occupy rows 14 to 23 instead of 40 to 49, so a flipped y axis fails. Moving the rectangle to (30, 4) with size 20 x 6 while clipping stays on must add exactly the new area. After SetScissorTest(0), the same quad must fill the viewport.

The second clip test is about shapes that the rectangle cuts through. With the clip covering columns 2 to 11 and rows 1 to 20, the two batched rectangles shrink to 2 x 3 at (2, 1) and 2 x 1 at (10, 20). A horizontal alpha gradient across the full width is then clipped to columns 24 to 39. Its grey must still be the one for the full width, about 98 at column 24 and 157 at column 39, since clipping should hide pixels and not squeeze the gradient into what remains. I allow 3 levels of difference for rounding.

Clipping brings a hazard for the fixture. glClear obeys the scissor test, and ResetGlState, which prepares each test, clears the colour buffer without turning the scissor test off. If an assertion ended a test while clipping was on, the next test would start with old pixels outside the last rectangle. I therefore call SetScissorTest(0) in TearDown, next to End2D, which already cleans up after a failed assertion. ResetGlState lives in the shared support header, and this work stays within the draw tests.

In the first clip test I use ASSERT_TRUE for the first full comparison, because the later ones accumulate on the same picture and mean little once the first rectangle is wrong. The other comparisons can stay EXPECT_TRUE. Both clip tests switch clipping off themselves on the normal path, so the call in TearDown matters only when a test stops early.

I cannot derive from the declarations alone how SetScissor behaves for an empty rectangle or a negative origin, so I make no claim about those. The expected values rest on the header's description and on ordinary GL rasterization; the implementation of the two functions probably forwards to glScissor and the GL_SCISSOR_TEST switch. The only new include is initializer_list, for the parameter of LitExactly; std::any_of comes from algorithm.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "support/gl_context.h"
@@ -39,6 +40,8 @@
     // A skipped test opened no context; otherwise End2D closes any bracket that a failed assertion
     // left open, before gApp is restored.
     if (!haveContext) return;
+    // Clipping goes off as well: it would confine the clear of the next SetUp to its rectangle.
+    SetScissorTest(0);
     End2D();
     gApp = savedApp;
   }
@@ -56,6 +59,29 @@
     const Rgb p = Pixel(x, y);
     return p[0] + p[1] + p[2] > 0;
   }
+  // A rectangle of pixels, columns x to x + w - 1 and rows y to y + h - 1.
+  struct Area {
+    int x, y, w, h;
+  };
+  // Compares the whole viewport with the areas that should be lit, everything else being dark; a
+  // failure names the first pixel that differs, going up from the bottom row.
+  static ::testing::AssertionResult LitExactly(std::initializer_list<Area> areas) {
+    std::array<uint8_t, kSize * kSize * 3> pixels{};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const uint8_t* p = &pixels[(y * kSize + x) * 3];
+        const bool lit = p[0] + p[1] + p[2] > 0;
+        const bool want = std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
+          return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+        });
+        if (lit != want)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << (lit ? "lit" : "dark");
+      }
+    return ::testing::AssertionSuccess();
+  }
   static GLint Int(GLenum name) {
     GLint v = 0;
     glGetIntegerv(name, &v);
@@ -70,38 +96,33 @@
   return ::testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
-// Outside Begin2D/End2D a quad draws nothing; inside, a 4 x 4 quad at the origin lights (1, 1) but
-// not (5, 5).
+// Outside Begin2D/End2D a quad draws nothing; inside, each quad lights its own pixels and no
+// others.
 TEST_F(DrawTest, QuadsDrawOnlyInside2D) {
   Quad(0, 0, kSize, kSize, 1);
-  EXPECT_FALSE(Lit(32, 32));
+  EXPECT_TRUE(LitExactly({}));
   ASSERT_EQ(Begin2D(0, kSize, 0, kSize), 1);
   EXPECT_EQ(In2D, 1);
   Quad(0, 0, 4, 4, 1);
+  Quad(20, 30, 7, 3, 1);  // unequal sides tell width from height
   End2D();
   EXPECT_EQ(In2D, 0);
-  EXPECT_TRUE(Lit(1, 1));
-  EXPECT_FALSE(Lit(5, 5));
+  EXPECT_TRUE(LitExactly({{0, 0, 4, 4}, {20, 30, 7, 3}}));
   Quad(0, 0, kSize, kSize, 1);  // after End2D: nothing again
-  EXPECT_FALSE(Lit(32, 32));
+  EXPECT_TRUE(LitExactly({{0, 0, 4, 4}, {20, 30, 7, 3}}));
 }
 
 TEST_F(DrawTest, BatchedQuadsDrawEachRectangleOnlyInside2D) {
-  // Four floats per rectangle, x, y, w, h: the second covers x 10..16 and y 20..22, so (15, 21) is
-  // inside and (15, 22) just above it.
+  // Four floats per rectangle, x, y, w, h: the second covers columns 10 to 15 of rows 20 and 21.
   const float rects[8] = {0, 0, 4, 4, 10, 20, 6, 2};
   Quads(rects, 2);
-  EXPECT_FALSE(Lit(1, 1));
+  EXPECT_TRUE(LitExactly({}));
   ASSERT_EQ(Begin2D(0, kSize, 0, kSize), 1);
   glTranslatef(30, 30, 0);  // a stray translation is reset, as for Quad
   Quads(rects, 2);
   End2D();
-  EXPECT_TRUE(Lit(1, 1));
-  EXPECT_TRUE(Lit(15, 21));
-  EXPECT_FALSE(Lit(5, 5));
-  EXPECT_FALSE(Lit(15, 22));
   // Had the 30, 30 translation stayed, the first rectangle would cover (31, 31).
-  EXPECT_FALSE(Lit(31, 31));
+  EXPECT_TRUE(LitExactly({{0, 0, 4, 4}, {10, 20, 6, 2}}));
 }
 
 TEST_F(DrawTest, NestedBeginIsIgnoredAndTheFirstEndCloses) {
@@ -139,9 +160,64 @@
   ASSERT_EQ(Begin2DWindow(), 1);
   Quad(16, 16, 1, 1, 1);  // a window unit is two pixels of this viewport
   End2D();
-  EXPECT_TRUE(Lit(32, 32));
-  EXPECT_TRUE(Lit(33, 33));
-  EXPECT_FALSE(Lit(34, 34));
+  EXPECT_TRUE(LitExactly({{32, 32, 2, 2}}));
+  // In a window half as high, a unit is two pixels wide and four high.
+  glClear(GL_COLOR_BUFFER_BIT);
+  gApp.windowHeight = kSize / 4;
+  ASSERT_EQ(Begin2DWindow(), 1);
+  Quad(5, 3, 1, 1, 1);
+  End2D();
+  EXPECT_TRUE(LitExactly({{10, 12, 2, 4}}));
+}
+
+// The clip rectangle counts window pixels from the bottom-left corner; the window gets the size of
+// the viewport here, so that window and viewport pixels are the same.
+TEST_F(DrawTest, ClipRectangleLimitsDrawingWhileSwitchedOn) {
+  gApp.windowWidth = kSize;
+  gApp.windowHeight = kSize;
+  ASSERT_EQ(Begin2DWindow(), 1);
+  // Counted from the top, this rectangle would lie in rows 14 to 23.
+  SetScissor(8, 40, 16, 10);
+  SetScissorTest(1);
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  Quad(0, 0, kSize, kSize, 1);
+  ASSERT_TRUE(LitExactly({{8, 40, 16, 10}}));
+  // Moved while clipping is on, it holds for the next quad.
+  SetScissor(30, 4, 20, 6);
+  Quad(0, 0, kSize, kSize, 1);
+  EXPECT_TRUE(LitExactly({{8, 40, 16, 10}, {30, 4, 20, 6}}));
+  SetScissorTest(0);
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  Quad(0, 0, kSize, kSize, 1);
+  End2D();
+  EXPECT_TRUE(LitExactly({{0, 0, kSize, kSize}}));
+}
+
+TEST_F(DrawTest, ClippingCutsShapesWithoutMovingThem) {
+  const float rects[8] = {0, 0, 4, 4, 10, 20, 6, 2};
+  gApp.windowWidth = kSize;
+  gApp.windowHeight = kSize;
+  SetBlend(38);
+  ASSERT_EQ(Begin2DWindow(), 1);
+  // Columns 2 to 11 and rows 1 to 20 cut both rectangles.
+  SetScissor(2, 1, 10, 20);
+  SetScissorTest(1);
+  Quads(rects, 2);
+  EXPECT_TRUE(LitExactly({{2, 1, 2, 3}, {10, 20, 2, 1}}));
+  SetScissorTest(0);  // or the clear would be clipped too
+  glClear(GL_COLOR_BUFFER_BIT);
+  SetScissor(24, 16, 16, 32);
+  SetScissorTest(1);
+  AlphaHGradientQuad(1, 0, 1, 0, 0, kSize, kSize, 1);
+  SetScissorTest(0);
+  End2D();
+  SetBlend(0);
+  EXPECT_TRUE(LitExactly({{24, 16, 16, 32}}));
+  // The shades are those of the full width, not squeezed into the clip rectangle.
+  for (int x : {24, 32, 39}) {
+    const int want = static_cast<int>(std::lround(255 * (x + 0.5) / kSize));
+    EXPECT_TRUE(Near(Grey(x, 32), want, 3)) << x;
+  }
 }
 
 TEST_F(DrawTest, QuadsStartFromIdentityAndOutlinesRestoreFill) {
